SelectEntry decides on ANSI texts alone, even when both the mask and the entry have a Unicode form. If the entry's Unicode name has no usable ANSI form, a mask that spells this name or a folder above it can miss the entry, so it is not extracted, or not excluded. A non-ASCII mask without wildcards should also select by Unicode name, either the entry itself or everything below the named folder. This comparison should ignore ASCII case and treat slash and backslash alike. The exact-match result should report Unicode equality too. Plain ASCII masks must behave as before.

SelectEntry compares a mask with two texts: the stored name and wideAsAnsi, which is the entry's Unicode name converted to the ANSI code page. Both are ANSI, and so is the mask that goes into MaskMatchesName. The second text exists only when WideToAnsi succeeds, because its result is part of hasWide. When the conversion fails, only the stored name is left, and the comment above the buffer already says that this name may have lost the characters that a mask names. In that case the user has typed the right name and nothing compares it with the right text.

The conversion can fail even when the ANSI code page is UTF-8, as it is on POSIX. Take a mask whose Unicode form is "папка" and an entry whose wide name is "папка", a backslash and 600 Cyrillic letters. That is 606 UTF-16 units, well below NAME_SIZE, but 1211 bytes in UTF-8, which do not fit the 1024 bytes of wideAsAnsi. So hasWide is false. If the stored name is a substitute such as "x\1.txt", matched is nullptr for this mask and the entry is passed over. With the Unicode comparison the five units of the mask agree, the next unit of the name is a separator, and the mask selects the entry. The exact-match result is false, because the mask names the folder and not the entry.

A second input shows the exact case. The mask and the wide name are both "файл.txt", the code page has no Cyrillic, and the stored name is "_.txt". WideToAnsi probably reports failure here, so today the mask is compared with "_.txt" only and most likely misses. Under the new lines MatchWideName reaches the end of both texts together and returns WideMatch::ENTRY, so SelectEntry returns the mask's position and sets *exactMatch to true. An ENTRY result also sets it to true when the ANSI comparison matches by a looser route, since the two Unicode texts really are equal.

I compare the UTF-16 texts directly instead of converting both to some byte form. A larger ANSI buffer would cure only the length problem and not the missing characters. Converting to UTF-8 and calling MaskMatchesName would be wrong on a double-byte code page, because the ANSI functions step by the lead bytes of that code page. The direct comparison needs one loop and no buffer. A mask containing "*" or "?" gets no special treatment in that loop, so such masks still depend on the ANSI comparison. I prefer that to a second wildcard matcher whose rules could drift away from WildcardMatch.

The text functions offer a case-insensitive comparison for ANSI only, so FoldWide lowers just the ASCII letters and leaves other letters as they are. For that reason the Unicode comparison supplements the ANSI one and does not replace it: a mask that differs from the name in the case of a Cyrillic letter can still match through CompareNoCase where the code page has the letter. FoldWide also maps either separator to a backslash, because a user may well type "папка/файл.txt" for an entry stored with a backslash. As a consequence, such a pair counts as exact in the Unicode comparison.

I skip the Unicode comparison when IsPlainAsciiWide accepts the mask. Such a mask should lose nothing in its ANSI form, and skipping it means that existing selections by ASCII masks cannot shift. A mask without a Unicode form, or an entry without a wide name, skips it as well. The extraction uses SelectEntry for both the file masks and the exclude masks, so an exclusion written with a Unicode name gains in the same way.

Tests should pin the folder case with the overlong name, the equal names with *exactMatch true, and the mixed separators. They should also check that "папка" does not select "папка-2\a.txt" when the stored name is unrelated: the unit after the mask is a hyphen, so the result is WideMatch::NONE. A name shorter than the mask must give NONE too, because its terminator differs from the mask's unit and ends the loop there. Finally, an ASCII mask with a Unicode form should return the same position as the same mask without one.

@@ -5,11 +5,33 @@
 
 namespace {
 
+// One UTF-16 unit as the comparison of Unicode names sees it: ASCII letters in
+// lower case, either separator as a backslash. Other letters keep their case.
+wchar FoldWide(wchar c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<wchar>(c - u'A' + u'a');
+  return IsSeparator(c) ? u'\\' : c;
+}
+
 // Whether `text` begins with the whole of `prefix`, ignoring case. The length
 // check comes first: a locale-aware comparison may call texts of different
 // lengths equal, and the caller then looks at the byte after the prefix.
 bool BeginsWithNoCase(const char* text, const char* prefix, size_t prefixLength) {
   return TextLength(text) >= prefixLength && CompareNoCaseN(text, prefix, prefixLength) == 0;
+}
+
+// What the Unicode form of a mask names: nothing of the entry, a folder above
+// it, or the entry itself.
+enum class WideMatch { NONE, FOLDER, ENTRY };
+
+// Compares unit by unit, without wildcards. The terminator of a name shorter
+// than the mask differs from the mask's unit and ends the loop.
+WideMatch MatchWideName(const wchar* mask, const wchar* name) {
+  size_t i = 0;
+  for (; mask[i] != 0; i++) {
+    if (FoldWide(mask[i]) != FoldWide(name[i])) return WideMatch::NONE;
+  }
+  if (name[i] == 0) return WideMatch::ENTRY;
+  return IsSeparator(name[i]) ? WideMatch::FOLDER : WideMatch::NONE;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
   if (TextLength(name) >= static_cast<size_t>(NAME_SIZE)) return 0;
   if (wideName != nullptr && WideLength(wideName) >= static_cast<size_t>(NAME_SIZE)) return 0;
   // A Unicode name is matched in its ANSI form as well: the stored ANSI name
-  // may have lost the characters that a mask names.
+  // may have lost the characters that a mask names. A mask beyond ASCII is also
+  // compared with the Unicode name itself, which may have no ANSI form at all.
   char wideAsAnsi[NAME_SIZE];
   bool hasWide = wideName != nullptr && wideName[0] != 0 && WideToAnsi(wideName, wideAsAnsi, NAME_SIZE);
   masks.Rewind();
@@ -57,8 +80,15 @@
     const char* matched = MaskMatchesName(mask, name)                         ? name
                           : hasWide && MaskMatchesName(mask, wideAsAnsi) ? wideAsAnsi
                                                                              : nullptr;
-    if (matched != nullptr) {
-      if (exactMatch != nullptr) *exactMatch = CompareNoCase(mask, matched) == 0;
+    WideMatch wideMatch = WideMatch::NONE;
+    if (wideName != nullptr && wideMask != nullptr && !IsPlainAsciiWide(wideMask)) {
+      wideMatch = MatchWideName(wideMask, wideName);
+    }
+    if (matched != nullptr || wideMatch != WideMatch::NONE) {
+      if (exactMatch != nullptr) {
+        *exactMatch = wideMatch == WideMatch::ENTRY ||
+                      (matched != nullptr && CompareNoCase(mask, matched) == 0);
+      }
       return position;
     }
   }
